The first-day simulator scenario says typed words reach the phone's screen without a save, but it compares only pictures of the screen. A program that quietly saved while the user typed would pass. The scenario should confirm that the edit stays unsaved while the phone shows it and follows the link, and that a save then puts the typed words into a still valid deck.

The scenario types "Hi " at the start of the welcome line and waits for kOpenwaveScreen to change. After the link is followed, it compares the pixels of the followed, onLink and edited images. The comment above the typing promises that the words arrive without a save, yet no check there reads the page's file or its title. The pictures cannot tell an unsaved edit from one written to disk behind the user's back. They also say nothing about whether the edit can still be saved after the phone has been used.

The direct evidence is the file itself, so I read it through ProjectFile before the typing and compare it byte for byte once the simulator shows the edit. I first assert that this text is not empty, because ProjectFile probably goes through ReadFile, which returns an empty string for an unreadable file, and two failed reads would compare equal. I also wait for kFirstDayEdited, the title with the edited mark. Unchanged bytes alone do not show that the program knows it holds an unsaved edit.

After the link is followed, I compare the file with the same earlier text again, since pressing keys on the phone is not a request to save either. Then I click back on the welcome line before sending ctrl+s. The last clicks landed on the phone, and I do not want the scenario to depend on where the focus is after them. Waiting for kFirstDayTitle gives the save a definite end, because that exact title lacks the mark that the edited title carries.

For the saved text, a plain search for "Hi " could succeed on words the sample already contained. Comparing with a whole expected line would be stricter, but it would tie the check to the markup around the welcome text, which I would have to assume. Counting the occurrences before and after avoids both problems. If the file has none at first, the saved page must have one; if it already has two, the saved page must have three. A lost edit leaves the count unchanged, and words inserted twice raise it by two, so both fail. DeckErrors then confirms that the saved page is still a valid deck.

Take a program that writes the file whenever a key is typed. Under the present lines the phone's picture changes and the scenario passes; with the new comparison, the file differs from savedBeforeEdit and the scenario fails. Take a program whose save drops "Hi " after the simulator has been used. The present lines never save, so they pass, whereas the count now stays the same and fails. The picture checks, the typed text and the order of the phone keys stay as they are. What remains to be confirmed on a real run is that the click after the link reaches the page's editor, as the same click does before the typing.

@@ -125,13 +125,18 @@
   Shot("simulator-shown");
   ASSERT_NE(screen_.FindWindowContaining(kFirstDayTitle), 0u);
 
-  // Typed words reach the phone's screen without a save.
+  // Typed words reach the phone's screen without a save: the title carries
+  // the edited mark, and the file keeps its bytes.
+  const std::string savedBeforeEdit = ProjectFile(kFirstDayIndex);
+  ASSERT_FALSE(savedBeforeEdit.empty()) << "the page's file cannot be read";
   ASSERT_TRUE(user_.Click(kFirstDayWelcomeX, kFirstDayWelcomeY));
   ASSERT_TRUE(user_.Key("Home"));
   ASSERT_TRUE(ActAndWaitForChange(
       kOpenwaveScreen, [&] { return user_.Type("Hi "); }, "the simulator showing the edit"));
   WaitForQuiet();
   Shot("simulator-edited");
+  ASSERT_NE(WaitForActive(kFirstDayEdited), 0u) << "the typed words did not mark the page as edited";
+  EXPECT_EQ(ProjectFile(kFirstDayIndex), savedBeforeEdit) << "showing the edit in the simulator saved the page";
   const Image edited = screen_.Grab(kOpenwaveScreen);
 
   // Down through the links to the third, "About this site" (a card of this
@@ -146,6 +151,23 @@
   const Image followed = screen_.Grab(kOpenwaveScreen);
   EXPECT_TRUE(followed.pixels != onLink.pixels);
   EXPECT_TRUE(followed.pixels != edited.pixels);
+  EXPECT_EQ(ProjectFile(kFirstDayIndex), savedBeforeEdit) << "the phone's keys saved the page";
+
+  // Back in the page, a save puts the typed words into the file, once, and
+  // the deck is still one a phone takes. They are counted, as the sample may
+  // hold such words of its own.
+  const auto countTyped = [](const std::string& text) {
+    int count = 0;
+    for (auto at = text.find("Hi "); at != std::string::npos; at = text.find("Hi ", at + 1)) ++count;
+    return count;
+  };
+  ASSERT_TRUE(user_.Click(kFirstDayWelcomeX, kFirstDayWelcomeY));
+  ASSERT_TRUE(user_.Key("ctrl+s"));
+  ASSERT_NE(WaitForActive(kFirstDayTitle), 0u) << "the page was not saved";
+  Shot("simulator-edit-saved");
+  const std::string page = ProjectFile(kFirstDayIndex);
+  EXPECT_EQ(countTyped(page), countTyped(savedBeforeEdit) + 1) << "the typed words are not once in\n" << page;
+  EXPECT_EQ(DeckErrors(Project() / kFirstDayIndex), "") << page;
 }
 
 }  // namespace
